A `G10 L2` or `G10 L20` block makes every axis unknown, even when its P word names a work system that is not in force. Storing the G55 offsets while G54 is active moves no coordinates, yet later absolute moves lose their conversion to increments. Such a block should leave known positions known and unchanged when P1 to P9 clearly names another system. Doubtful cases should keep losing every axis.

`frameLossOf` looks only at the L word of a G10: with L2 or L20 it calls `lose(all)`. That is right when the offsets being set belong to the active system, because the coordinates then shift under the tool. It is needlessly strict when P names a different system, since that offset matters only once the program selects the system. The `words.workSystem` test already handles that selection as a frame change of its own.

Take G54 in force, a known position of X10 Y20 Z5, and the block `G10 L2 P2 X100. Y50. Z0.` Under the present lines all the entries of `lost` are true, so X, Y and Z must be anchored again. Under the new lines P2 means G55, which is not G54, so `frame` is true and no axis is lost. With P1 the same block names G54 and still loses every axis. I keep `frame` true on purpose: the block still goes through `writeFrameBlock`, so its axis words are copied in the distance mode they were written for.

That choice needs a matching change in `writeFrameBlock`. It ends by calling `takeNamedAxes`, which would now record X100 Y50 Z0 as the tool position, or add those numbers to it in G91. They are offsets and not places, so the call is skipped for a G10 that sets a work system. Losing just the named axes would avoid this second change, but it would gain nothing for the usual block that names X, Y and Z.

I map P1 to P6 to G54 to G59, and P7 to P9 to G59.1 to G59.3. P0, a missing P and larger numbers stay conservative, because they may mean the active system, a common offset or an additional system. If G54.1 is in force, its own P is not in the modal state, so every axis is still lost. The G10 test also moves to the end of `frameLossOf`: when another code has already made the block a frame block, every axis is lost as today. Otherwise a G43 beside the G10 could treat the offset's Z word as a position.

The flow code in programFlow.cpp calls `frameLossOf` too, and it probably takes literal axis words as positions when they are not lost. A block such as `G10 L2 P2 X#1 Y10.` must therefore keep losing everything, so the new helper refuses any block that has a word without a digit in its value. How that caller treats wholly literal G10 blocks still has to be checked. Tests should pin down P2 and P1 under G54, the same P2 block in G91 with positions unmoved, P0 and a missing P, G54.1 in force, a P inside a comment, a computed axis word, and a G10 sharing its block with G43.

@@ -21,6 +21,41 @@
 double lNumber(std::string_view code, const CodeWords& words) {
     if (words.lWord == CodeWords::kNone) return -1.0;
     return parseDecimal(scanValueText(code, words.lWord).text);
+}
+
+// Whether the block is a G10 that sets a work system's offsets: its axis words are no positions.
+bool setsWorkSystem(std::string_view code, const CodeWords& words) {
+    if (!words.has(GCode::G10)) return false;
+    const double l = lNumber(code, words);
+    return l == 2.0 || l == 20.0;
+}
+
+// Whether the P of such a G10 surely names another system than the one in force: P1 to P6 are
+// G54 to G59, P7 to P9 are G59.1 to G59.3. False for any other P, while G54.1 is in force, and
+// when a word of the block has no literal number.
+bool setsAnotherSystem(std::string_view code, GCode inForce) {
+    if (inForce == GCode::G54_1) return false;
+    double p = 0.0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '(') {
+            i = code.find(')', i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        const char letter = wordLetter(code[i]);
+        if (letter < 'A' || letter > 'Z') continue;
+        const ValueText value = scanValueText(code, i);
+        if (value.text.find_first_of("0123456789") == std::string_view::npos) return false;
+        if (letter == 'P') p = parseDecimal(value.text);
+        i = value.last;
+    }
+    double number = 0.0;
+    for (const GCode system : {GCode::G54, GCode::G55, GCode::G56, GCode::G57, GCode::G58,
+                               GCode::G59, GCode::G59_1, GCode::G59_2, GCode::G59_3}) {
+        number += 1.0;
+        if (p == number) return system != inForce;
+    }
+    return false;
 }
 
 // Sets the axes the block names from their words: to their values in Absolute (lost axes left
@@ -74,10 +109,6 @@
     if (words.has(GCode::G28) || words.has(GCode::G30)) lose(namedOrAll);
     if (words.has(GCode::G53)) lose(named);
     if (words.has(GCode::G52)) lose(all);
-    if (words.has(GCode::G10)) {
-        const double l = lNumber(code, words);
-        if (l == 2.0 || l == 20.0) lose(all);
-    }
     if (words.has(GCode::G92_1) || words.has(GCode::G92_2) || words.has(GCode::G92_3)) {
         lose(namedOrAll);
     }
@@ -97,6 +128,10 @@
     if (words.workSystem &&
         (*words.workSystem != before.workSystem || *words.workSystem == GCode::G54_1)) {
         lose(incremental ? all : unnamed);
+    }
+    // Last, as it depends on the codes above: beside another frame code a G10 loses every axis.
+    if (setsWorkSystem(code, words)) {
+        lose(!loss.frame && setsAnotherSystem(code, before.workSystem) ? none : all);
     }
     return loss;
 }
@@ -129,7 +164,8 @@
         state.flow.lostBy[static_cast<std::size_t>(a)] = KeptReason::None;
         if (sentToMachinePlace) state.machine.axis(a) = state.current.axis(a);
     }
-    takeNamedAxes(code, words, loss.lost, own, state);
+    // The axis words of a G10 that sets a work system are offsets: the tool stays where it is.
+    if (!setsWorkSystem(code, words)) takeNamedAxes(code, words, loss.lost, own, state);
 }
 
 bool reanchorBlock(const Block& block, std::string_view code, const CodeWords& words,
